On Windows, `CreateOrOpen` treats an existing section worse than `OpenReadWrite` does. If the section is shorter than the requested size, the caller gets `MapFailed` instead of `TooSmall`, and `ObjectSize()` does not give its length. A section that ends just before the block's tail padding is refused, although the other open calls accept it. For a longer one, `ObjectSize()` repeats the requested size. Existing sections should be judged and reported by their measured size in both paths. Where that size cannot be measured, the result should be `MapFailed`, not `TooSmall`. Newly created sections should behave as before.

The file has two ways to reach a section that another process has already made, and they disagree about its size. `OpenExisting` maps the section whole, asks `VirtualQuery` for the size of the view and compares that with `minSize`. `CreateOrOpen` passes `size` straight to `MapViewOfFile` and takes any failure as `MapFailed`. That is fine for a section it has just created, because that section has exactly the requested size. It is wrong for a section that already existed, which keeps its own size whatever is passed to `CreateFileMappingW`.

The comment above `OpenExisting` already names the cause: Windows refuses a view longer than the section. So when `CreateOrOpen` meets a short section, the call fails inside `MapViewOfFile`, and the caller learns only that mapping failed, with a generic system error in `m_lastError`. The `Result` enum has `TooSmall` for exactly this situation, and the header promises that `ObjectSize()` is usable when it is returned. At present `CreateOrOpen` has no path that returns it.

Take an existing section of 4096 bytes and a call to `CreateOrOpen` with `size` 8192. Under the present lines `CreateFileMappingW` succeeds and `isNew` is false, but the view of 8192 bytes is refused. The result is `MapFailed`, and `m_objectSize` keeps whatever it held before. With the whole section mapped and measured, `view.size` is 4096, which is below 8192. The result then becomes `TooSmall`, and `ObjectSize()` gives 4096.

The second case concerns tail padding. Suppose the existing section is 1000 bytes long and our block is 1004 bytes. Going by the file's own comment, the present `CreateOrOpen` is refused a view of 1004 bytes, so it returns `MapFailed`. `OpenExisting` accepts the same section, because the view's region is rounded up to a whole page, 4096 bytes on ordinary machines. When both paths measure the same way, `CreateOrOpen` succeeds here too, with `m_size` at 1004. The bytes between 1000 and 1004 lie in the same mapped page, so touching them is safe.

The opposite mismatch is milder but still misleading. If the existing section has 8192 bytes and the caller asks for 4096, the present code sets `m_objectSize` to 4096, which is the request and not the object. I want `m_objectSize` to hold the measured 8192 in that case, while `m_size` stays at the 4096 the caller asked for. For a new section I keep `m_objectSize` equal to `size`. The measured value would be rounded up to the page, and a caller that creates a block of a given size should go on seeing that number.

I considered a smaller fix: let `MapViewOfFile` fail as it does now, then map the section again with view size 0 to find out whether it was merely short. That would give the right error for the first example. However, it needs a second mapping on the failure path, and the tail padding case would need special treatment to turn a refusal into a success. Mapping the whole section from the start answers both questions with one call, and it is the method `OpenExisting` already relies on.

I also considered having `CreateOrOpen` try `OpenExisting` first and create the section only on `NotFound`. That brings in a race: another process can create the section between the two steps, and then the creating call meets an existing section after all. `CreateFileMappingW` decides between creating and opening in one step, and `ERROR_ALREADY_EXISTS` tells which one happened. I keep that order and change only what follows it.

The shared part therefore becomes a helper in the anonymous namespace, `MapWhole`, which takes the section handle and the access flags and returns the view, its size and an error code. The class declaration lives in a header that other code includes, and nothing here needs a new member, so a file-local function is enough. The comment about view size 0 and tail padding moves to the helper, because it now explains both callers.

Both functions clean up by hand on their failure paths, and `CreateOrOpen` is about to gain another early return. I put the handle and the view into `std::unique_ptr` with small deleters, so a return from any point releases what is held. `h` is declared before `view`, so the view is unmapped before the handle is closed, which is the order the present `TooSmall` branch uses. On success both are released into `m_data` and `m_handle`. The error code is copied inside `MapWhole` before the view is reset, so unmapping cannot overwrite it.

Measuring can itself fail, at least formally. At present `OpenExisting` turns a failed `VirtualQuery` into a size of 0, which is reported as `TooSmall` for any nonzero `minSize`. That blames the game's section for a system error. `MapWhole` treats it as a failure to map, so the caller gets `MapFailed` and the error is in `m_lastError`. I do not expect this to happen on a view that has just been mapped, but the result should not claim a size that nobody measured.

Callers should need little. `OpenReadOnly` and `OpenReadWrite` return the same results as now for any section that can be measured. Code that calls `CreateOrOpen` and compares with `Ok`, as the short-game test program does, keeps working. Any caller that prints `LastError()` for every failure will find no fresh error code with `TooSmall`, so the bridge's handling of that result still has to be checked. Mapping an existing larger section whole uses more address space than before, which is harmless for blocks of this kind.

The tests should pin down `CreateOrOpen` against a section held open by a second `NamedMapping`. A section of one page with a request for two pages must give `TooSmall`, with `ObjectSize()` equal to one page and `IsOpen()` false. A request a few bytes longer than the section but within the same page must give `Ok` with `created` false. A two-page section opened with a one-page request must report two pages from `ObjectSize()`. A fresh section must still report exactly the requested size.

@@ -6,40 +6,65 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* p) const { UnmapViewOfFile(p); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+struct WholeView {
+    UniqueView data;  // null when the section could not be mapped or measured: see `error`
+    size_t size = 0;  // whole pages
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A section is mapped whole (view size 0) and its real size read back from the view: a view
+// longer than a section is refused on Windows, and the game's section may end before the last
+// bytes of our block (its tail padding). Named sections cannot shrink while mapped.
+WholeView MapWhole(HANDLE section, DWORD access) {
+    WholeView view;
+    view.data.reset(MapViewOfFile(section, access, 0, 0, 0));
+    MEMORY_BASIC_INFORMATION info{};
+    if (!view.data || !VirtualQuery(view.data.get(), &info, sizeof(info))) {
+        view.error = GetLastError();
+        view.data.reset();
+        return view;
+    }
+    view.size = info.RegionSize;
+    return view;
+}
+
 }  // namespace
 
-// The game's section is mapped whole (view size 0) and its real size read back from the view: a
-// view longer than a section is refused on Windows, and the game's section may end before the
-// last bytes of our block (its tail padding). Named sections cannot shrink while mapped.
+// The whole section stays mapped, also what lies beyond `minSize`.
 NamedMapping::Result NamedMapping::OpenExisting(const std::string& name, bool writable, size_t minSize) {
     Close();
     const DWORD access = writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
-    HANDLE h = OpenFileMappingW(access, FALSE, WideName(name).c_str());
+    UniqueHandle h(OpenFileMappingW(access, FALSE, WideName(name).c_str()));
     if (!h) {
         m_lastError = GetLastError();
         return m_lastError == ERROR_FILE_NOT_FOUND ? Result::NotFound : Result::OpenFailed;
     }
-    void* p = MapViewOfFile(h, access, 0, 0, 0);
-    if (!p) {
-        m_lastError = GetLastError();
-        CloseHandle(h);
+    WholeView view = MapWhole(h.get(), access);
+    if (!view.data) {
+        m_lastError = view.error;
         return Result::MapFailed;
     }
-    MEMORY_BASIC_INFORMATION info{};
-    m_objectSize = VirtualQuery(p, &info, sizeof(info)) ? info.RegionSize : 0;
-    if (m_objectSize < minSize) {
-        UnmapViewOfFile(p);
-        CloseHandle(h);
-        return Result::TooSmall;
-    }
-    m_data = p;
+    m_objectSize = view.size;
+    if (m_objectSize < minSize) return Result::TooSmall;
+    m_data = view.data.release();
     m_size = m_objectSize;
-    m_handle = reinterpret_cast<intptr_t>(h);
+    m_handle = reinterpret_cast<intptr_t>(h.release());
     return Result::Ok;
 }
 
@@ -63,23 +88,24 @@
     Close();
     const ULARGE_INTEGER bytes{.QuadPart = static_cast<ULONGLONG>(size)};
     // A new paging-file section is zero-filled; an existing one keeps its contents and size.
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, bytes.HighPart, bytes.LowPart,
-                                  WideName(name).c_str());
+    UniqueHandle h(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, bytes.HighPart, bytes.LowPart,
+                                      WideName(name).c_str()));
     if (!h) {
         m_lastError = GetLastError();
         return Result::OpenFailed;
     }
     const bool isNew = GetLastError() != ERROR_ALREADY_EXISTS;
-    void* p = MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-    if (!p) {
-        m_lastError = GetLastError();
-        CloseHandle(h);
+    WholeView view = MapWhole(h.get(), FILE_MAP_READ | FILE_MAP_WRITE);
+    if (!view.data) {
+        m_lastError = view.error;
         return Result::MapFailed;
     }
-    m_data = p;
+    // A new section has the size asked for; an existing one may be shorter or longer.
+    m_objectSize = isNew ? size : view.size;
+    if (view.size < size) return Result::TooSmall;
+    m_data = view.data.release();
     m_size = size;
-    m_objectSize = size;
-    m_handle = reinterpret_cast<intptr_t>(h);
+    m_handle = reinterpret_cast<intptr_t>(h.release());
     if (created) *created = isNew;
     return Result::Ok;
 }
